The devil tests step the game for longer than their checks need. The regeneration test runs a whole second of game time for each row of its table, and two of the footfall tests keep ticking after both feet should have come down. Each tick is a full game step, so these waits are the main cost of those tests. Please make them run in clearly fewer ticks without weakening what they check. The regeneration rates must stay as tightly pinned as today, and the table should also probe health values just below the upper bounds of the regenerating bands.

The cost here is game ticks. In the regeneration test every row sets the state and the health, calls Ticks(20) and compares the total gain with fPerSecond. The table has 11 rows, so that loop alone steps the game 220 times. The window is a full second only so that the gain equals the rate without any conversion. The rule itself does not need that much time.

Regeneration probably adds the same share on every tick while the health stays inside one band. The present check supports this, because 20 ticks give the whole rate within 0.05, which leaves no room for a missed tick at 45 a second or more. I can therefore measure five ticks per row and compare each tick with fPerSecond / 20. The margin has to shrink with the window, otherwise the check would get looser. 0.05 divided by 20 is 0.0025 per tick, which is the same tolerance on the rate as now.

Checking each tick separately is better than one comparison after five ticks. A sum can hide one tick that adds too much and another that adds too little, while separate checks cannot, and the tick number in the failure message shows where it went wrong. I also considered putting one devil per row into the hall and ticking them all together. That means fewer ticks, but each tick then moves many devils, and the rows stop being independent of each other, so I leave it.

Take the row with state 2 and health 7000. Today it runs for 20 ticks, ends near 7222 and must have gained 221.925 within 0.05. With the shorter window each tick must add about 11.096 within 0.0025, and the row ends near 7055. For health 10000 the rate is 45, so each tick must add 2.25. Rows with a rate of 0 must show no gain on any of their five ticks, which covers the states and health values that do not regenerate.

Float rounding needs a look because the margin is now small. Health values between 8192 and 16384 have a spacing of about 0.001, so storing one addition is off by at most about 0.0005. That is well below 0.0025. Subtracting two health values this close together adds no further error. The row at 20000 has a coarser spacing, but it gains nothing, so rounding does not matter there.

The short window also allows rows that a full second rules out. A devil at 7400 would pass 7500 within a second and mix two rates, but after five ticks it is only near 7455. So I can add 7400, 9900 and 14900, each just below the upper bound of its band. Today the highest health in the first band is 7000, so a bound moved down to 7300 would go unnoticed. With the three new rows the loop takes 70 ticks instead of 220.

The two footfall waits are fixed numbers with slack. After the viewer loses its controller pointer, the test waits 80 ticks, or 4 s, to show that no foot hurts anybody. The walk cycle is 3 s, and by the expected times the next footfalls would be at 16.4 and 18.05. The wait starts at 15.5, so 55 ticks reach 18.25 and pass both. In the test with a zero cycle length, the normal footfalls would come 0.4 s and 2.05 s after the animation starts. 45 ticks are 2.25 s, so they cover both, where the present 60 ticks run for 3 s.

The comments that explain the old windows have to change with them, in particular the one about a whole second and the one that says 7000 ends near 7222. What the tests must keep pinning down is the rate in each band, the lack of any gain in the held-back cases, and the absence of both footfalls. The beam check that follows the regeneration loop measures from Now(), so it should not mind starting at an earlier game time.

@@ -220,7 +220,8 @@
   Property<INDEX>(pen, DEVIL_STATE) = 0;
 }
 
-// Health a second by the health it has, measured over 20 ticks.
+// Health a second by the health it has. Every tick adds an equal share of it, so a few ticks show
+// the rate as well as a whole second would; each of them is checked by itself.
 TEST_F(DevilTest, RegeneratesByItsHealthUnlessHeldBack)
 {
   CDevil *pen = Devil(FLOAT3D(0, 0, -100));
@@ -229,21 +230,27 @@
     FLOAT fHealth;
     // Each lower bound belongs to its own band: 5000 up to 7500 gives 221.925, 7500 up to 10000
     // gives 135, 10000 up to 15000 gives 45, and from 15000 on nothing. No row crosses a bound
-    // within its second: 7000 ends near 7222. A health of zero or less stays as it is, and so does
-    // any in state 5.
+    // within its five ticks, not even those just below one: 7400 ends near 7455, 9900 near 9934
+    // and 14900 near 14911. A health of zero or less stays as it is, and so does any in state 5.
     FLOAT fPerSecond;
   } aCases[] = {
-    {2, 5000, 221.925f}, {2, 7000, 221.925f}, {2, 7500, 135.0f}, {2, 9000, 135.0f}, {2, 10000, 45.0f},
-    {4, 14000, 45.0f}, {2, 15000, 0.0f}, {2, 20000, 0.0f}, {2, 0, 0.0f}, {2, -5, 0.0f}, {5, 6000, 0.0f},
+    {2, 5000, 221.925f}, {2, 7000, 221.925f}, {2, 7400, 221.925f},
+    {2, 7500, 135.0f}, {2, 9000, 135.0f}, {2, 9900, 135.0f},
+    {2, 10000, 45.0f}, {4, 14000, 45.0f}, {2, 14900, 45.0f},
+    {2, 15000, 0.0f}, {2, 20000, 0.0f}, {2, 0, 0.0f}, {2, -5, 0.0f}, {5, 6000, 0.0f},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(testing::Message() << "state " << c.iState << " health " << c.fHealth);
     Property<INDEX>(pen, DEVIL_STATE) = c.iState;
     pen->en_fHealth = c.fHealth;
-    // Twenty ticks of 0.05 s make one second, so the gain in health is directly the rate per
-    // second.
-    Ticks(20);
-    EXPECT_NEAR(pen->en_fHealth - c.fHealth, c.fPerSecond, 0.05f);
+    // Twenty ticks of 0.05 s make one second, so each tick adds a twentieth of the rate. The margin
+    // is a twentieth as well: 0.0025 a tick is 0.05 a second, and still several times what rounding
+    // does to a health of this size.
+    for (INDEX i = 0; i < 5; i++) {
+      const FLOAT fBefore = pen->en_fHealth;
+      Tick();
+      EXPECT_NEAR(pen->en_fHealth - fBefore, c.fPerSecond / 20.0f, 0.0025f) << "tick " << i;
+    }
   }
   // none for half a second after a beam hit
   Property<INDEX>(pen, DEVIL_STATE) = 2;
@@ -392,8 +399,9 @@
   // Clearing the viewer's pointer cuts the devil off from the controller, although the controller
   // itself still exists.
   Property<CEntityPointer>(penViewer, 0xD302) = NULL;
-  // 80 ticks are 4 s, more than a whole cycle, so both feet would have come down again.
-  Ticks(80);
+  // The next footfalls would be the left one at 16.4 and the right one at 18.05. 55 ticks lead from
+  // 15.5 to 18.25, so both feet would have come down again.
+  Ticks(55);
   EXPECT_EQ(penLeft->tb_log.bl_atd.size() + penRight->tb_log.bl_atd.size(), 4u);
 }
 
@@ -410,7 +418,9 @@
   pad->SetSpeed(21, 0.0f);
   pmo->PlayAnim(21, 2);
   const FLOAT tmShake = Controller()->m_tmShakeStarted;
-  Ticks(60);
+  // At the usual length the feet would come down 0.4 s and 2.05 s after the start. 45 ticks are
+  // 2.25 s, past both.
+  Ticks(45);
   EXPECT_EQ(Controller()->m_tmShakeStarted, tmShake);
   // The animation data belongs to the loaded model and is shared by the objects that use it, so a
   // speed left at zero would reach other devils too.
